The bank transfer tests always run the memory-bank reader with its default behaviour. Nothing covers the reader's every_cell_answers and read_repeats arguments, so a regression in either would go unnoticed.

Please let a test choose these options when it reads through the fixture, and add cases for them. Cover a listed read that must end at the first silent location, in both frame widths and from a known pointer. Also cover a location listed twice, with and without repeats. Failed reads with either option must leave the image untouched. Existing reads keep their present meaning.

The fixture's read helper takes an image, a list of locations and a start, and passes exactly those on to read_memory_bank_cells, together with the 0xFB address byte and the frame width. The reader accepts two more arguments after start, every_cell_answers and read_repeats, and both default to false. Because the helper never mentions them, each test that goes through it gets the default behaviour. That is the whole gap: the options exist, but the fixture gives no way to ask for them.

Both options change which frames go out, which is what this fixture is good at checking. With every_cell_answers, a listed location that gives no answer ends the read there and nothing more is sent. The same holds for the query of cell 0 that precedes a list. With read_repeats, a location listed twice is read twice, with its pointer set again in between; without it, the location is read once. If either rule broke, the reader would still return plausible cells, so only the frame list and the result would show it.

The first decision is how the helper takes the options. Two trailing bool parameters would mirror the reader's signature, but a call ending in "false, true" says nothing about which option is on, and swapping the two would still compile. I prefer a small aggregate, list_read_options, with one named member per option and false as the default for both. A call then reads {.read_repeats = true}, and the name stands at the place of use.

The aggregate goes at namespace scope beside the text helpers, not inside BankTransfer. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Placing it in front of the fixture avoids that problem.

Because the options come after start, a test that wants an option and an unknown pointer has to write the start explicitly. Today that value is the literal {0xFF, 0xFF} in the helper's default argument. I give it the name unknown_pointer and use it both as the default and in the new calls. The default value itself does not change, and neither does the meaning of any call that leaves the options out, because an empty list_read_options passes false twice, the same as the reader's own defaults.

For repeats I use the list 3, 3, 4 on a bank whose last location is 12. The scripted answers for cell 3 are 0x21 and then 0x22, so the two reads can be told apart by value as well as by frame count. Without the option I expect C300 and A300, the query of cell 0, A303, one query each for cells 3 and 4, and the closing 0798. The image then holds 0x21 in cell 3.

With read_repeats the same list should produce a second A303 and a second query before cell 4. After the first read of cell 3 the device's pointer stands at 4, so going back needs the DTR0 frame again, while DTR1 still holds bank 0 and needs no C3 frame. After the repeat the pointer is at 4 once more, so cell 4 follows without a set-up. The image then holds 0x22, because the later answer replaces the earlier one.

I include cell 4 on purpose. With only cell 3 in the list, the default run reads a single location, and a single listed location is read without the closing pointer query. The repeated run reads two, and whether the check follows there is a separate question. Ending both runs on cell 4 gives them the same last location and the same check, so the two wire lists differ only in the extra A303 and query.

For silent locations I list cells 1, 2 and 3 of a bank whose last location is 5 and script one missing answer, -2. If cell 2 is silent and every_cell_answers is on, the 16-bit wire should be C300, A300 and three 07C5 queries, for cells 0, 1 and 2. There must be no query of cell 3 and no 0798. If cell 0 is the silent one, only a single 07C5 follows the two set-up frames.

The same rows run in the 24-bit form, where one C70000 frame replaces the two set-up frames and 07FE3C is the query. I keep the list contiguous so that these rows need no pointer frame in the middle. How a gap travels in the 24-bit form is a different matter from where the read ends, and I do not want these rows to depend on it.

A test of the strict mode alone could also pass if a silent cell always ended the read. So the same list and the same missing answer run first without the option, and that read must succeed, leave cell 2 without a value and deliver 0x13 for cell 3. For this run I check only the result and the image, because the point is that the read goes on past the silent cell.

The known-pointer test gets one more read. The length is already in the image and the start names cell 5, so no set-up frame and no query of cell 0 come first. With cell 6 absent and the option on, the entire wire should be one 07C5. This is the tightest form of "nothing more sent", since every frame there belongs to the listed cells themselves. Cell 7 must stay without a value in that image.

The test for failed reads is the right home for the image guarantee, because its loop already checks success 0 and image == before for every row. Its rows, however, carry only a fault and always read the whole bank. I let a row also carry a list and options, both empty by default, so the existing rows keep asking for the whole bank. One new row lists the absent cell 2 under every_cell_answers. Another reads cell 4 twice, with 0x21 first and then three garbled answers. There the first answer is good, so a reader that copied early would leave 0x21 behind.

I leave out result.last for a read that ended early, because these cases are about frames, success and the image. A location of 255 in a list is also a separate rule that neither option controls. The expected frames follow from the reader's declared behaviour and from how the simulated device moves its pointer. They still have to be confirmed by running the tests, and the repeat after a known set-up is the one I would look at first if something differs.

@@ -26,6 +26,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A start that names no usable pointer position.
+constexpr bank_location unknown_pointer{0xFF, 0xFF};
+
+// The reader's two switches by name, so that a call shows which one it sets. It stands outside the
+// fixture because a default argument there needs the complete type.
+struct list_read_options {
+    bool every_cell_answers = false;
+    bool read_repeats = false;
+};
 
 // The scripted network with a fake device at short address 3 behind it.
 class BankTransfer : public ::testing::Test {
@@ -65,10 +75,11 @@
     // the read begins by setting the pointer registers. 0xFB is the own-address placeholder, which
     // reaches the wire as 07 for short address 3.
     bank_read_result read(base_memory_bank& image, std::vector<bank_location> list = {},
-                          bank_location start = {0xFF, 0xFF})
+                          bank_location start = unknown_pointer, list_read_options options = {})
     {
         bank_read_result out;
-        read_memory_bank_cells(out, *n.device, image, 0xFB, std::move(list), dali24(), start);
+        read_memory_bank_cells(out, *n.device, image, 0xFB, std::move(list), dali24(), start,
+                               options.every_cell_answers, options.read_repeats);
         return out;
     }
 
@@ -151,6 +162,73 @@
     EXPECT_EQ(image[9].value_or(0), 0x19);
 }
 
+TEST_F(BankTransfer, LocationListedTwiceIsReadAgainOnlyWithReadRepeats)
+{
+    struct row {
+        list_read_options options;
+        texts wire;
+        uint8_t value;
+    };
+    // The repeat needs A303 again because the first read moved the pointer on to 4. Cell 4 ends
+    // both lists, so that both reads close with the same pointer check.
+    const std::vector<row> rows{
+        {{}, {"D16 C300", "D16 A300", "D16 07C5", "D16 A303", "D16 07C5", "D16 07C5", "D16 0798"}, 0x21},
+        {{.read_repeats = true},
+         {"D16 C300", "D16 A300", "D16 07C5", "D16 A303", "D16 07C5", "D16 A303", "D16 07C5", "D16 07C5",
+          "D16 0798"},
+         0x22},
+    };
+    fill_bank(0, 12);
+    for (const row& r : rows) {
+        n.bus->sent.clear();
+        // Two different answers tell which read the image was filled from.
+        device.read_faults[{0, 3}] = {0x21, 0x22};
+        DALI2MemoryBank image(0);
+        const bank_read_result result = read(image, {{0, 3}, {0, 3}, {0, 4}}, unknown_pointer, r.options);
+        EXPECT_EQ(n.bus->texts(), r.wire);
+        EXPECT_EQ(result.success, 1);
+        EXPECT_EQ(result.last, (bank_location{0, 4}));
+        EXPECT_EQ(image[3].value_or(0), r.value);
+        EXPECT_EQ(image[4].value_or(0), 0x14);
+    }
+}
+
+TEST_F(BankTransfer, EveryCellAnswersEndsTheReadAtTheFirstSilentLocation)
+{
+    fill_bank(0, 5);
+    const std::vector<bank_location> list{{0, 1}, {0, 2}, {0, 3}};
+    // Without the option a silent cell is only absent, and the cell behind it is still read.
+    device.read_faults[{0, 2}] = {-2};
+    DALI2MemoryBank tolerant(0);
+    EXPECT_EQ(read(tolerant, list).success, 1);
+    EXPECT_FALSE(tolerant[2].has_value());
+    EXPECT_EQ(tolerant[3].value_or(0), 0x13);
+
+    struct row {
+        bool dali24;
+        uint8_t silent_cell;
+        texts wire;
+    };
+    // The query of the silent cell is the last frame: no further cell and no pointer check. Cell 0
+    // is not listed, but it is read in front of the list and must answer too.
+    const std::vector<row> rows{
+        {false, 2, texts{"D16 C300", "D16 A300"} + repeat("D16 07C5", 3)},
+        {true, 2, texts{"D24 C70000"} + repeat("D24 07FE3C", 3)},
+        {false, 0, texts{"D16 C300", "D16 A300"} + repeat("D16 07C5", 1)},
+        {true, 0, texts{"D24 C70000"} + repeat("D24 07FE3C", 1)},
+    };
+    for (const row& r : rows) {
+        n.bus->sent.clear();
+        n.device->device_class = r.dali24 ? device_class::dali2_control_device : device_class::control_gear;
+        device.read_faults[{0, r.silent_cell}] = {-2};
+        DALI2MemoryBank image(0);
+        const bank_read_result result = read(image, list, unknown_pointer, {.every_cell_answers = true});
+        EXPECT_EQ(n.bus->texts(), r.wire);
+        EXPECT_EQ(result.success, 0);
+        EXPECT_TRUE(image == DALI2MemoryBank(0));
+    }
+}
+
 TEST_F(BankTransfer, ReadContinuesFromAKnownPointerAndReloadsDtr1ForAnotherBank)
 {
     fill_bank(0, 12);
@@ -174,6 +252,18 @@
     EXPECT_EQ(n.bus->texts(), (texts{"D16 C301", "D16 A306", "D16 07C5"}));
     EXPECT_EQ(other[6].value_or(0), 0x16);
     EXPECT_EQ(result.success, 1);
+
+    // Continued in bank 0 with cell 6 absent: when every cell has to answer, its query is the only
+    // frame.
+    n.bus->sent.clear();
+    device.banks[0].cells[6].reset();
+    device.dtr1 = 0;
+    device.dtr0 = 6;
+    DALI2MemoryBank ended(0);
+    ended[0] = 12;
+    EXPECT_EQ(read(ended, {{0, 6}, {0, 7}}, {0, 5}, {.every_cell_answers = true}).success, 0);
+    EXPECT_EQ(n.bus->texts(), (texts{"D16 07C5"}));
+    EXPECT_FALSE(ended[7].has_value());
 }
 
 TEST_F(BankTransfer, GarbledCellIsReadAgainWithThePointerSetAgain)
@@ -229,6 +319,8 @@
     struct row {
         const char* what;
         std::function<void()> fault;
+        std::vector<bank_location> list = {};  // empty: the whole bank
+        list_read_options options = {};
     };
     const std::vector<row> rows{
         {"cell garbled three times", [&] { device.read_faults[{0, 4}] = {-3, -3, -3}; }},
@@ -241,6 +333,11 @@
              };
          }},
         {"cell 0 absent", [&] { device.read_faults[{0, 0}] = {-2}; }},
+        // Cell 2 is absent from the bank itself, so this row needs no scripted fault.
+        {"listed cell absent", [] {}, {{0, 1}, {0, 2}, {0, 3}}, {.every_cell_answers = true}},
+        // The first read of cell 4 succeeds; its 0x21 must not reach the image either.
+        {"repeat garbled three times", [&] { device.read_faults[{0, 4}] = {0x21, -3, -3, -3}; },
+         {{0, 4}, {0, 4}}, {.read_repeats = true}},
     };
     for (const row& r : rows) {
         // Both ways of scripting a fault are reset, so that each row fails for its own reason
@@ -248,7 +345,7 @@
         device.read_faults.clear();
         override_answer = nullptr;
         r.fault();
-        const bank_read_result result = read(image);
+        const bank_read_result result = read(image, r.list, unknown_pointer, r.options);
         EXPECT_EQ(result.success, 0) << r.what;
         EXPECT_TRUE(image == before) << r.what;
     }
